The selection tests check which entries come out and how many items are alive, but not what becomes of an item that the tail does not hold. The selection promises that an item passed on at once is not moved from, so that its storage can serve the next one. A stray copy or move there would cost an allocation per entry without changing what is shown. Please cover this for entries passed on without options, skipped entries under a tail, entries left out by the time filter with and without a tail, and a tail of 0.

EntrySelection in selection.h makes a promise that these tests do not pin down. The comment on offer() says that an item passed on at once is not moved from, so that its storage can serve the next. The code keeps that promise because it hands emit an rvalue reference and constructs no Item of its own on that path. The only place where offer() takes the contents of an item is the push_back into held_.

The weakness is in what the test file can observe. Counted has two counters, alive and most_alive. born() raises the first and keeps the peak in the second. An extra temporary that offer() created and destroyed again would leave alive where it was, and would show at most as a slightly higher peak. The printed entries would be the same too, so such a regression would cost time on long listings without anything looking wrong.

To see it, I need a count that never goes down. I add made to Counted and raise it in born(), next to alive. The existing comment already says that copies and moves count as births, so made gives the total of every construction. A selection that leaves the item alone gives 1, which is the object that the test itself constructs. The test sets made to 0 before each offer, because the counter is static and would otherwise carry over from one case to the next.

That count alone is not enough. Counted's assignments are defaulted and do not call born(), so an offer() that move-assigned the item into some member would still report 1 while the caller lost the storage. A std::string closes that gap. I offer one of 1000 characters, far too long for any small-string buffer, and check afterwards that its text is the same and that data() still gives the same address. The string check has its own blind spot, since a copy made from the item would leave the string untouched, but made catches exactly that. I therefore want both checks for every case.

The cases follow the branches of offer() that do not reach push_back. With no options, the item goes straight to emit. A skipped entry under a tail of 2 takes the same path. A since of 100 shuts out plain, whose time is 0, in the first branch when there is no tail, and in the separate filter check when there is one. A tail of 0 returns just before the ring is touched. Each case also states how often emit must have been called by the time offer() returns, so one that is passed on late would fail as well.

Take plain with no options. Today offer() calls emit once and constructs nothing, so the new checks see an emitted count of 1, a made count of 1 and the 1000 characters at their old address. If offer() first copied the item into a local, made would be 2 and the test would fail, whereas alive would be back at its earlier value. For plain with a since of 100, emit is not called, made is still 1 and the string is again intact.

I leave the held case out on purpose. An item that enters the ring is moved, and the state of a moved-from std::string is unspecified, so an expectation about it would test the library rather than the selection. The number of constructions on the way through the ring is also a detail that a maintainer should be free to change. The emit callbacks take their argument by const reference, because a callback taking it by value would move the contents out itself and blur the result.

Reading the string after std::move looks like a mistake to a linter, so that line carries a NOLINTNEXTLINE with its reason, in the form that the project's headers already use. Calling std::move directly also calls for the utility header here. The comment at the top of the file lists what the tests cover, so it should mention the new point. The program itself does not change.

@@ -1,9 +1,11 @@
 // --since, --until, --dev-id and --tail: inclusive bounds, any of the
 // devices, the last N of the whole listing in a ring of N, and skipped
-// entries passed on whatever the options.
+// entries passed on whatever the options. An item that the ring does not take
+// stays with the caller, its storage too.
 #include "viewer/selection.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,10 +136,11 @@
     EXPECT_TRUE(EntryFilter(ViewOptions{}).passes(without_device));
 }
 
-// Items that count how many of them are alive.
+// Items that count how many of them are alive, and how many were ever made.
 struct Counted {
     static inline int alive = 0;
     static inline int most_alive = 0;
+    static inline int made = 0;
     int value = 0;
     // Copies and moves count as births too, because a moved-from object still lives until its
     // destructor runs. Assignment reuses a living object and so leaves the count alone.
@@ -149,6 +152,7 @@
     ~Counted() { --alive; }
     static void born()
     {
+        ++made;
         ++alive;
         most_alive = std::max(most_alive, alive);
     }
@@ -237,4 +241,44 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Selection, LeavesAnItemThatItDoesNotHoldWithTheCaller)
+{
+    struct Row {
+        const char *name;
+        ViewOptions options;
+        EntryKeys keys;
+        int emitted;
+    };
+    // The time of plain is 0, so this bound leaves it out.
+    ViewOptions since;
+    since.since = 100;
+    ViewOptions since_and_tail = with_tail(2);
+    since_and_tail.since = 100;
+    const std::vector<Row> rows{{"no_options", ViewOptions{}, plain, 1},
+                                {"skipped_under_a_tail", with_tail(2), skipped, 1},
+                                {"left_out_by_time", since, plain, 0},
+                                {"left_out_by_time_under_a_tail", since_and_tail, plain, 0},
+                                {"a_tail_of_0", with_tail(0), plain, 0}};
+    // Too long for a string to hold without storage of its own.
+    const std::string text(1000, 'x');
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        int emitted = 0;
+        Counted::made = 0;
+        EntrySelection<Counted> counting(row.options);
+        counting.offer(row.keys, Counted(1), [&](const Counted &) { ++emitted; });
+        EXPECT_EQ(emitted, row.emitted);
+        EXPECT_EQ(Counted::made, 1); // the one offered: no copy, and none moved into
+
+        // An assignment from the item would not count as made, but would take its storage.
+        EntrySelection<std::string> selection(row.options);
+        std::string item = text;
+        const char *const storage = item.data();
+        selection.offer(row.keys, std::move(item), [](const std::string &) {});
+        // NOLINTNEXTLINE(bugprone-use-after-move): what the offer leaves is what is tested
+        EXPECT_EQ(item, text);
+        EXPECT_TRUE(item.data() == storage);
+    }
+}
+
 } // namespace
